When one of these main menu tests fails, the output often hides the cause. A failed write-time check reports only true or false. Stored options that are absent and options in the wrong shape both appear as an empty list. If the records button is missing after the scene load, the test run crashes. Failures should say what was found, without weakening any check.

There are three weak spots, and in each the test knows more than it reports. `Fresh` returns a plain `bool`, so a failed expectation prints only the value it got and not how old the file is. `StoredOptions` returns an empty vector both when `SLM_SaveFile::Read` gives no record and when the record has no suitable `stats` array, so two different faults look identical in the comparison. The lookup of `records` after the scene load dereferences the result of `GameObject::Find` directly, and both that call and `GetComponent` can return null. A null there brings down the whole test program and takes the results of the remaining tests with it.

For `Fresh`, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The one-hour limit stays: a write time later than now minus one hour is the same condition as an age below one hour. Take a file that `Age` has just set back 24 hours. Today an `EXPECT_TRUE` on it reports only false; with the new result it also says the file was last written 1440 minutes ago. A file that was just rewritten fails an `EXPECT_FALSE` with 0 minutes ago. I keep the throwing form of `last_write_time`. If a missing file became an ordinary negative result, an `EXPECT_FALSE` would pass on it, and that would loosen the check.

For `StoredOptions`, I record the failure inside the helper with `ADD_FAILURE`, since that is where the cause is known, and still return the empty vector. Without a record, the message lists the names in the temporary folder. An empty folder means nothing was saved, while a listed `options.sav` points to a file that could not be read as the expected record. I prefer the listing to a simple existence check, because reading an unusable file probably can move it aside under another name, and the listing would show that too. With a record but no suitable array, the message names each member with its element type and length. A `stats` member holding three booleans gives `stats boolean[3]`, where today the result is just an empty vector. The cost is that a comparison with real flags then reports a second failure, but the first one explains it. A caller that wanted an empty result would now fail, so the uses of the helper have to be checked for that; the comparisons are probably all against three flags.

For the records button, a fatal assertion is right, because the colour checks that follow mean nothing without the image. I test the object and its `Image` separately, so the output tells a scene that was not built from a button that lacks its component. The four colour expectations run as before once both pointers are valid.

No new case is needed, since these paths only show when something else breaks. What matters is that passing runs still pass: a valid record returns the same three flags, and the freshness limit is unchanged.

@@ -71,15 +71,33 @@
     void Age(const char* name) const {
         fs::last_write_time(PathOf(name), fs::file_time_type::clock::now() - std::chrono::hours(24));
     }
-    bool Fresh(const char* name) const {
-        return fs::last_write_time(PathOf(name)) > fs::file_time_type::clock::now() - std::chrono::hours(1);
-    }
-    // The stored flags: music playing, effects on, vibration on.
+    // Whether a file was written within the last hour; a failed check also tells its age.
+    ::testing::AssertionResult Fresh(const char* name) const {
+        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(PathOf(name));
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+        const bool fresh = age < std::chrono::hours(1);
+        return (fresh ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " was last written " << minutes << " minutes ago";
+    }
+    // The stored flags: music playing, effects on, vibration on. When they cannot be read the
+    // test fails, saying what was found instead, and the answer is empty.
     std::vector<bool> StoredOptions() const {
         std::optional<NrbfRecord> record = SLM_SaveFile::Read("/options.sav", "SLM_Options+OptionsData");
-        if (!record) return {};
+        if (!record) {
+            ADD_FAILURE() << "no options record can be read from options.sav; the folder holds "
+                          << ::testing::PrintToString(folder.Names());
+            return {};
+        }
         const auto* stats = SLM_SaveFile::ArrayMember(*record, "stats", NrbfElementType::Boolean, 4);
-        if (!stats) return {};
+        if (!stats) {
+            std::string found;
+            for (const NrbfMember& member : record->members) {
+                found += " " + member.name + (member.elementType == NrbfElementType::Boolean ? " boolean[" : " int32[");
+                found += (member.values ? std::to_string(member.values->size()) : std::string("no array")) + "]";
+            }
+            ADD_FAILURE() << "the options record has no \"stats\" array of 4 booleans; its members:" << found;
+            return {};
+        }
         return {(*stats)[0] != 0, (*stats)[1] != 0, (*stats)[2] != 0};
     }
     static int Clicks() { return GLB_AudioHandler::instance->_Audio->voiceCount(); }
@@ -199,7 +217,10 @@
     World::RegisterScene(0, "menu", [] { Build(); });
     World::LoadSceneNow(0);
     World::RunFrame(0.016f);
-    Image* tinted = GameObject::Find("records")->GetComponent<Image>();
+    GameObject* button = GameObject::Find("records");
+    ASSERT_NE(button, nullptr) << "the loaded menu scene has no records button";
+    Image* tinted = button->GetComponent<Image>();
+    ASSERT_NE(tinted, nullptr) << "the records button has no image to tint";
     EXPECT_EQ(tinted->color.r, 0.0f);
     EXPECT_EQ(tinted->color.g, 255.0f);
     EXPECT_EQ(tinted->color.b, 0.0f);
